The playback tests can run on a fixture that was never properly set up. The per-test check meant to catch this passes even when the sound server or recorder failed to start, and a refusal by the program to open its output goes unnoticed. A failed suite set-up should be reported where it happens, and each test should then stop at once with a clear message.

SetUp guards each test with ASSERT_NE(server_, nullptr), which only makes sense if a null server_ means the suite was not set up. In SetUpTestSuite, however, server_ and recorder_ are assigned from new before the first ASSERT_TRUE. Whichever assertion then fails, server_ already points to an object, so the guard cannot detect the failure it exists for. The other hole is the last call, Module1::StartOutput(). It returns false and sets StartError when the library cannot start the output, but the result is dropped, so the suite set-up counts as successful with no output open.

Take a server whose start returns false. Today the assertion prints the error and SetUpTestSuite returns, but server_ is non-null. If the test framework still runs the tests after that, SetUp passes and they probably spend their long time limits waiting for a recording that never began. With the new code server_ is still null at that point, so SetUp fails at once and says that the suite's set-up failed. Now take StartOutput returning false with StartError 7, the library's code for a bad parameter, which an unknown SONA_OUTPUT value causes. Today nothing is reported in the set-up and the tests fail later for a reason that looks like a playback fault. With the new code the set-up itself fails with "error 7", and the guard stops each test that still runs.

I build the server and the recorder in local unique_ptrs and hand them to the static pointers only after every step has succeeded. The existing null check then means what it was written to mean. A separate static flag would also work, but it would be a second record of the same fact to keep in step with the pointers, and a half-started server would stay alive until the suite's teardown. With the locals, an early return from a failed assertion destroys both objects immediately, and the harness destructors stop their child processes.

Order matters in that early return. Locals are destroyed in reverse order of declaration, so the server is declared first and the recorder second, and the recorder goes before the server it reads from. TearDownTestSuite deletes in the same order. After a failure it sees two null pointers, and deleting those is harmless, as is SONA_Free when the output never opened. The objects stay at the same heap addresses when ownership moves, so any reference the recorder might keep to the server remains valid. The file now uses unique_ptr itself, so it includes memory directly.

On a healthy system the set-up performs the same steps in the same order, and the only extra demand is that StartOutput returns true. The tests already depend on that, since no stream can be created without an open output. No existing check is weakened. I don't add a test that forces a set-up failure, because it would have to fail on purpose. What matters is that the null check and the StartOutput result can now both fail, each with a message that names the cause.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,21 @@
     static void SetUpTestSuite()
     {
         const pulse_harness::NullSink sink{"surround", pulse_harness::surround_map()};
-        server_ = new pulse_harness::Server;
-        recorder_ = new pulse_harness::MonitorRecorder;
+        // The suite gets them only once every step below has succeeded: after
+        // a failure server_ and recorder_ stay null, which SetUp checks.  The
+        // recorder is declared last, so that it goes before its server.
+        auto server = std::make_unique<pulse_harness::Server>();
+        auto recorder = std::make_unique<pulse_harness::MonitorRecorder>();
         std::string error;
-        ASSERT_TRUE(server_->start({sink}, error)) << error;
-        ASSERT_TRUE(server_->set_default_sink(sink.name, error)) << error;
-        server_->export_to_this_process();
+        ASSERT_TRUE(server->start({sink}, error)) << error;
+        ASSERT_TRUE(server->set_default_sink(sink.name, error)) << error;
+        server->export_to_this_process();
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-        ASSERT_TRUE(recorder_->start(*server_, sink, kRecordRateHz, error)) << error;
-        Module1::StartOutput();
+        ASSERT_TRUE(recorder->start(*server, sink, kRecordRateHz, error)) << error;
+        ASSERT_TRUE(Module1::StartOutput())
+            << "the output did not start: error " << Module1::StartError;
+        server_ = server.release();
+        recorder_ = recorder.release();
     }
     static void TearDownTestSuite()
     {
@@ -69,7 +76,8 @@
     }
     void SetUp() override
     {
-        ASSERT_NE(server_, nullptr);
+        ASSERT_NE(server_, nullptr) << "the suite's set-up failed";
+        ASSERT_NE(recorder_, nullptr) << "the suite's set-up failed";
         ASSERT_FALSE(dir_.path().empty());
     }
 
